Several verify tests check less than the rest. The one on images tolvex wrote and the one on a read-only directory look only at the text output, and they inherit `_last` and `NO_COLOR` from whatever shell starts them. The missing-image test inherits them too. Please have the first two cover the JSON form as well, and give all three the clean environment. Wherever the JSON is read, its verdict should be checked against the exit status. Also cover a faulty image in a read-only directory, where a fault must still be told apart from a failed read.

The `Verify` helper is the strong path in these tests. It writes an image into a fresh scratch directory, runs the tool once for text and once for JSON, requires the same exit status from both, and then confirms that the image bytes and the directory listing have not moved. It also takes `_last` and `NO_COLOR` out of the child's environment, and its comment gives the reason: the output should not depend on the shell the tests are started from.

Its weakness is that it always creates its own directory and writes the image itself. A test that needs the image to be somewhere particular, or to have been produced by an earlier run of the tool, cannot use it. `ImagesTolvexWroteAreSound` and `AReadOnlyImageInAReadOnlyDirectory` are in that position, so both call `RunTolvex` by hand with nothing set but `cwd`.

Those hand-made runs lose three things. They never request JSON, they do not compare the directory before and after verification, and they inherit the caller's environment. The last point matters because both tests compare a whole output line, `bios.bin: 0 faults, 0 notices: sound`. If `NO_COLOR` or `_last` influences what the tool prints, which the helper's own comment treats as possible, these tests could pass in one shell and fail in another.

The cure I prefer is to split the helper at its natural seam. `VerifyIn` takes a directory that already holds `bios.bin` and does all the running and checking, while `Verify` shrinks to writing the image into a scratch directory and handing that directory over. Existing callers of `Verify` keep the same signature and the same `Verified` result. Copying the JSON run into the two tests would also work, but it would leave three places to keep in step, and the environment handling already differs between them.

Since `VerifyIn` no longer receives the image, it has to learn what "unchanged" means. It reads `bios.bin` and the sorted listing before the first run and compares both after the second. For `Verify` this amounts to the present check, because the scratch directory starts empty and gets exactly one file. For the test with the `/oem1` run it is the only workable form: `oem.bin` lies beside the image there, so a fixed expectation of one name would be wrong.

With every JSON document from an image passing through one function, that function is also the right place to ask whether the document agrees with the exit status. At present the helper compares only the two exit statuses with each other. A document could say `ok` while the process returned 1, and a test that looked only at the status and the text would not notice.

I want three statements to hold there. `ok` is true exactly when the status is 0, `faults` is zero exactly when the status is 0, and some finding has severity `fault` exactly when the status is not 0. I deliberately do not require `faults` to equal the number of fault findings. That is probably true as well, but the rule these tests already state is that faults decide the status and notices do not, and the three checks express precisely that rule.

Two inputs show the effect. For the recipe built with `checksums = false`, the present test sees a line containing `notice: the checksum pass would rewrite` and status 0, and knows nothing of the JSON. Afterwards the same image must also give `ok` true, `faults` zero, no finding of severity `fault`, and a findings list that is not empty. After the `/oem1` run the text must still be the exact sound line, and the findings list must now be empty.

The second input is the sound recipe with the header sum byte of `OEM.BIN`, one byte into module 1, flipped by `0x40`, placed in a read-only directory. Today only a sound image is tried there. With the new case the expected status is 1, the findings must include `fault header_sum`, and the text must contain `fault:  module "OEM.BIN" at 10`. The status alone would not be enough, because a missing image also ends with status 1 and a failed read could look just the same. The finding proves that the image was opened and examined.

The read-only setup needs care, since it now runs through code that can throw. `json::parse` throws on output that is not valid JSON, and the present test restores write permission with an ordinary statement after the run. If an exception skipped that statement, the scratch directory would probably be impossible to clean up, because deleting `bios.bin` needs write permission on its parent. I therefore tie the permission to an object whose destructor gives it back.

The order of destruction works out without extra effort. The guard is declared after the `ScratchDir`, so it is destroyed first, and the directory is writable again by the time the scratch directory is removed. Its destructor uses the overload of `permissions` that takes a `std::error_code`, because an exception thrown while another one is unwinding would terminate the whole test program. Reading the image and the listing inside `VerifyIn` is unaffected, since the owner keeps read permission on the file and read and execute permission on the directory. An account that ignores permissions, such as root, would still pass, but the protection would then prove less.

For the remaining direct runs I use `PlainRunIn`, the support function that provides options for a directory with neither `_last` nor `NO_COLOR`. It suits the `/oem1` run and `MissingImageAndStrayWords`, which have no image for `VerifyIn` to check or are not verify runs at all. `VerifyIn` itself keeps setting its own options, because `PlainRunIn` wants a `ScratchDir` and the read-only case runs in a subdirectory of one. I leave the missing-image test on text output, as nothing here settles what the tool prints as JSON when there is no image.

`std::any_of` calls for `<algorithm>`, and the guard's error code calls for `<system_error>`, so both headers should be named directly and not left to arrive through others. Everything else the tests need is already in the support headers or the JSON library.

What the tests should pin down afterwards is fairly compact. A sound image gives the exact sound line and no findings, whether tolvex has just written it or it sits behind read-only permissions. A missing checksum gives a finding without a fault, and a broken header sum is named even where nothing can be written. The existing assertions on text and status all stay, including the read-only test's habit of printing both output streams when its status is wrong.

@@ -2,10 +2,12 @@
 // image and its directory stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/census_twin.h"
@@ -24,15 +26,15 @@
   json doc;
 };
 
-// Writes the image into its own scratch directory and runs the tool on it twice, once for text and
-// once for JSON. Both runs must agree on the exit status, and the checks on the bytes and the
-// directory listing come after both, so they cover either form. These are non-fatal expectations,
-// so the caller still gets a result when one fails.
-Verified Verify(const std::vector<std::uint8_t>& image) {
-  ScratchDir dir;
-  WriteFileBytes(dir / "bios.bin", image);
+// Runs the tool twice on the bios.bin that `dir` already holds, once for text and once for JSON.
+// Both runs must agree on the exit status, and the checks on the bytes and the directory listing
+// come after both, so they cover either form. These are non-fatal expectations, so the caller
+// still gets a result when one fails.
+Verified VerifyIn(const std::filesystem::path& dir) {
+  const std::vector<std::uint8_t> image = ReadFileBytes(dir / "bios.bin");
+  const std::vector<std::string> names = ListDirectory(dir);
   ToolOptions options;
-  options.cwd = dir.path;
+  options.cwd = dir;
   // Taken out of the child's environment so that the output does not depend on the shell the tests
   // are started from.
   options.unset_env = {"_last", "NO_COLOR"};
@@ -41,11 +43,27 @@
   const ToolRun as_json = RunTolvex({"--verify", "--json", "bios.bin"}, options);
   EXPECT_EQ(as_json.exit_status, v.text.exit_status);
   // Output that is not valid JSON makes parse throw, which ends the test as a failure before the
-  // two checks below.
+  // checks below.
   v.doc = json::parse(as_json.out);
+  // The document must give the same verdict as the exit status, which follows the faults alone.
+  const bool sound = v.text.exit_status == 0;
+  const json& findings = v.doc["findings"];
+  const bool fault_listed = std::any_of(findings.begin(), findings.end(), [](const json& f) {
+    return f["severity"].get<std::string>() == "fault";
+  });
+  EXPECT_EQ(v.doc["ok"], sound) << v.doc.dump(2);
+  EXPECT_EQ(v.doc["faults"] == 0, sound) << v.doc.dump(2);
+  EXPECT_EQ(fault_listed, !sound) << v.doc.dump(2);
   EXPECT_EQ(ReadFileBytes(dir / "bios.bin"), image) << "verify writes nothing";
-  EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"bios.bin"}) << "and leaves no file";
+  EXPECT_EQ(ListDirectory(dir), names) << "and leaves no file";
   return v;
+}
+
+// Writes the image into its own scratch directory and verifies it there.
+Verified Verify(const std::vector<std::uint8_t>& image) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "bios.bin", image);
+  return VerifyIn(dir.path);
 }
 
 // The findings of one check, as "severity check" words.
@@ -102,16 +120,16 @@
     ScratchDir dir;
     WriteFileBytes(dir / "bios.bin", BuildTestImage(recipe));
     WriteFileBytes(dir / "oem.bin", PatternBytes(500, 9));
-    ToolOptions options;
-    options.cwd = dir.path;
-    const ToolRun before = RunTolvex({"--verify", "bios.bin"}, options);
-    EXPECT_NE(before.out.find("notice: the checksum pass would rewrite"), std::string::npos)
-        << before.out;
+    const Verified before = VerifyIn(dir.path);
+    EXPECT_NE(before.text.out.find("notice: the checksum pass would rewrite"), std::string::npos)
+        << before.text.out;
     // The missing checksums are a notice, and a notice alone leaves the status at 0.
-    EXPECT_EQ(before.exit_status, 0);
-    EXPECT_EQ(RunTolvex({"bios.bin", "/oem1", "oem.bin"}, options).exit_status, 0);
-    const ToolRun after = RunTolvex({"--verify", "bios.bin"}, options);
-    EXPECT_EQ(after.out, "bios.bin: 0 faults, 0 notices: sound\n");
+    EXPECT_EQ(before.text.exit_status, 0);
+    EXPECT_FALSE(before.doc["findings"].empty());
+    EXPECT_EQ(RunTolvex({"bios.bin", "/oem1", "oem.bin"}, PlainRunIn(dir)).exit_status, 0);
+    const Verified after = VerifyIn(dir.path);
+    EXPECT_EQ(after.text.out, "bios.bin: 0 faults, 0 notices: sound\n");
+    EXPECT_TRUE(after.doc["findings"].empty()) << after.doc.dump(2);
   }
 }
 
@@ -278,29 +296,56 @@
   }
 }
 
-TEST(Verify, AReadOnlyImageInAReadOnlyDirectory) {
+// Keeps a directory read-only while it lives. Write permission comes back even when an exception
+// ends the test, because deleting the files in the directory needs it.
+struct ReadOnlyDirectory {
+  explicit ReadOnlyDirectory(const std::filesystem::path& directory) : path(directory) {
+    // The exec bit stays because the tool must enter the directory and open the image in it.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+  std::filesystem::path path;
+};
+
+// Like Verify, with both the image and its directory read-only.
+Verified VerifyReadOnly(const std::vector<std::uint8_t>& image) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "ro");
-  WriteFileBytes(dir / "ro" / "bios.bin", BuildTestImage(Sound()));
+  WriteFileBytes(dir / "ro" / "bios.bin", image);
   std::filesystem::permissions(dir / "ro" / "bios.bin", std::filesystem::perms::owner_read);
   // Set only after the image is written, since a directory without write permission takes no new
-  // file. The exec bit stays because the tool must enter the directory and open the image in it.
-  std::filesystem::permissions(
-      dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  ToolOptions options;
-  options.cwd = dir / "ro";
-  const ToolRun run = RunTolvex({"--verify", "bios.bin"}, options);
-  // Given back before the checks, because deleting the file needs write permission on its
-  // directory.
-  std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "bios.bin: 0 faults, 0 notices: sound\n");
+  // file.
+  const ReadOnlyDirectory read_only(dir / "ro");
+  return VerifyIn(read_only.path);
+}
+
+TEST(Verify, AReadOnlyImageInAReadOnlyDirectory) {
+  const Verified v = VerifyReadOnly(BuildTestImage(Sound()));
+  EXPECT_EQ(v.text.exit_status, 0) << v.text.out << v.text.err;
+  EXPECT_EQ(v.text.out, "bios.bin: 0 faults, 0 notices: sound\n");
+  EXPECT_TRUE(v.doc["findings"].empty()) << v.doc.dump(2);
+}
+
+TEST(Verify, AFaultyImageInAReadOnlyDirectory) {
+  const TestImageSpec recipe = Sound();
+  std::vector<std::uint8_t> image = BuildTestImage(recipe);
+  image[ModuleAt(recipe, 1) + 1] ^= 0x40;
+  const Verified v = VerifyReadOnly(image);
+  // An image that cannot be read gives 1 as well, so the finding has to be there too.
+  EXPECT_EQ(v.text.exit_status, 1) << v.text.out << v.text.err;
+  EXPECT_TRUE(Has(Kinds(v.doc), "fault header_sum")) << v.doc.dump(2);
+  EXPECT_NE(v.text.out.find("fault:  module \"OEM.BIN\" at 10"), std::string::npos) << v.text.out;
 }
 
 TEST(Verify, MissingImageAndStrayWords) {
   ScratchDir dir;
-  ToolOptions options;
-  options.cwd = dir.path;
+  const ToolOptions options = PlainRunIn(dir);
   const ToolRun missing = RunTolvex({"--verify", "none.bin"}, options);
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_NE(missing.err.find("none.bin"), std::string::npos);
